`locate` accepts any `--x` and `--y` from 0 to 65535, whatever the size of the image window. With `--manual`, a point beyond the window's right or bottom edge comes back as `found: true`, with offsets and solar radii for a place where no image is shown. A script cannot tell that from a real measurement.

A point outside the window should be refused as a wrong argument: exit status 2, no result on stdout, and one stderr line naming each bad coordinate and its allowed range. Points inside the window must give today's results. The option help should mention the limit.

The command stands in for a click in the image window, so the point it takes ought to be one that a user could click. Today the only limit is `WholeIn(0, 65535)` on `--x` and `--y`, which is a fixed range and has nothing to do with the window. The window is `display_width` pixels wide, or as wide as the image when no width is given, and the present lines never compare the point with that width or with any height.

The manual branch shows the harm most clearly. It sets `result.found = true` and copies `options.x` and `options.y` into the result with no test at all. `SetSpot` then turns the point into offsets and solar radii, and because `found` is true, those numbers are printed as if they were a measurement.

Take a 1024 by 1024 image with `--display-width 632 --x 700 --y 300 --manual`. The scale is 632 / 1024 = 0.6171875, so display column 700 corresponds to image column 1134 or so, while the last image column is 1023. Today the output says `found: true` and `display_x` is 700. If the load said nothing, the exit status is 0. After the change the same call prints `ombra-cli: --x 700 is outside the image window, whose columns are 0 to 631` on stderr, prints nothing on stdout and exits with 2.

Without `--manual` the point goes to `FindCentroid`, which searches a box around it. Far outside the window the search probably finds nothing dark and reports `found: false`. That is less harmful, but it still misleads, because it reads as "there is no planet here" when the real answer is "there is no such place". I therefore want one check that covers both modes, made before `Locate` runs.

The check cannot sit in the option validators. The width may default to the image width, and the height always depends on the image's proportions, so neither is known until `LoadImageReporting` has succeeded. `RunLocate` is the first place that has both the options and the loaded image. The `WholeIn` checks stay as they are, because they still reject negative numbers and values above 65535 while the arguments are read.

The window's height is not computed anywhere in the present lines, so I need a rule for it. The program's `FirstImageDisplaySize` gives the height as the width times the aspect ratio, rounded, and I follow that. I cannot call that function here, because it derives the width from a screen width and caps it at the image width, whereas `--display-width` may ask for a window wider than the image.

I compute the height as window width times `image.Height`, divided by `image.Width`, with the multiplication first. That product is a whole number which `long double` holds exactly, so with the default width the height comes out as exactly `image.Height`. `std::llrint` then rounds to the nearest row, with ties going to the even one in the default rounding mode. Whether the window treats an exact tie the same way still has to be checked, but it can only matter for a single row at the bottom edge.

Two extremes need care. A very flat image in a narrow window can round to zero rows: 4000 by 1 shown 100 pixels wide gives 0.025. I keep the height at 1 or more, so row 0 is still accepted there. At the other end, a very narrow and tall image in a 65535-pixel window can have a height beyond 32 bits, so both sizes are `std::int64_t`.

The bounds follow zero-based pixels: columns 0 to width - 1 and rows 0 to height - 1. The program's `StrictlyInside` leaves out column 0 and row 0 for mouse moves, and I considered using it. However, `--x 0` and `--y 0` are explicitly allowed by the option range and do name real pixels of the image, so refusing them would take away valid input for no gain.

For the exit status I use `kWrongArguments`, which is 2. The file was loaded, and the fault lies in the numbers the user typed, which is what that status means across the tool. Status 1 stays for a failed load or a load that had something to say. A failed load still returns 1 before the point is looked at, since there is no window to compare it with.

Clamping the point to the nearest edge would be the other obvious choice, but it would measure a place that the user did not ask for. Printing `found: false` for manual points would also hide the mistake, as it already does in the searching mode. A refusal with the allowed range tells the user what to correct, and when both coordinates are wrong both are named on the same line, so a single retry is enough.

The width should have only one definition. If `Locate` went on choosing its own `display_width` while the check chose another, the two could drift apart. So the window size is worked out once in `RunLocate` and passed to `Locate`, which takes the scale from `window.width`. The expression that picks the width is the one used today, and the scale is still that width divided by `image.Width`. Points inside the window therefore reach the same calls with the same values.

Some texts have to follow. The comment above the options says that an oversized point is rejected before it reaches `Locate`, which is only true of numbers above 65535, so it should say where the window check happens. The help for `--x` and `--y` should state that the point lies inside the window. The help for `--display-width` should say that the height follows the image's proportions, since a refused `--y` can otherwise look arbitrary.

Tests should pin down the edges with a non-square image, so that width and height cannot be confused. For a 1000 by 500 image at `--display-width 400`, the window is 400 by 200: `--x 399 --y 199 --manual` is accepted, while `--x 400` or `--y 200` gives status 2, an empty stdout and a line naming the coordinate. One case with both coordinates outside should see both in a single line. Another without `--display-width` should accept the image's last column and row and refuse the next ones, and one refusal should run without `--manual` to show that the search mode is covered too.

@@ -1,8 +1,13 @@
 // ombra-cli locate FILE --x X --y Y [--display-width W] [--planet venus|mercury]
 // [--manual] [--json]: loads a FITS image as the program does and locates
 // the planet at a point of an image window W pixels wide, printing what the
-// window would record.
+// window would record. The window's height follows from W and the image's
+// proportions; a point outside the window is refused as a wrong argument
+// (exit status 2), with or without --manual.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,43 @@
   bool json = false;
 };
 
+// The size of the image window in display pixels: its columns are 0 to width - 1 and its rows
+// 0 to height - 1.
+struct WindowSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The window that shows the loaded image at the width asked for.
+WindowSize WindowSizeOf(const LocateOptions& options, const FitsImage& image) {
+  WindowSize window;
+  // When no width is given, or it is zero, the window is as wide as the image.
+  window.width = options.display_width > 0 ? options.display_width : image.Width;
+  // The height keeps the image's proportions, rounded to a whole row. Multiplying first makes it
+  // exactly the image height when the window is as wide as the image.
+  const long double height = static_cast<long double>(window.width) * image.Height / image.Width;
+  // A very flat image in a narrow window still shows one row.
+  window.height = std::max<std::int64_t>(1, std::llrint(height));
+  return window;
+}
+
+// What to say when `value` is not one of the window's `count` columns or rows (`lines` names
+// which); empty when it is one.
+std::string OutsideWindow(const std::string& option, int value, const std::string& lines, std::int64_t count) {
+  if (value >= 0 && value < count) return "";
+  return option + " " + std::to_string(value) + " is outside the image window, whose " + lines + " are 0 to " +
+         std::to_string(count - 1);
+}
+
+// Why the release point cannot be used, on one line even when both coordinates are wrong; empty
+// when the point lies in the window.
+std::string PointProblem(const LocateOptions& options, const WindowSize& window) {
+  const std::string column = OutsideWindow("--x", options.x, "columns", window.width);
+  const std::string row = OutsideWindow("--y", options.y, "rows", window.height);
+  if (column.empty() || row.empty()) return column + row;
+  return column + "; " + row;
+}
+
 // A real number, or null when there is none.
 nlohmann::ordered_json RealOrNull(bool present, long double value) {
   // The value is cast to double because JSON has no long double; a missing value becomes null
@@ -39,11 +81,11 @@
   return present ? nlohmann::ordered_json(static_cast<double>(value)) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json Locate(const LocateOptions& options, const FitsImage& image) {
-  // When no width is given, or it is zero, the window is as wide as the image and the scale is 1.
-  // A 632-pixel window on a 1024-pixel image gives a scale of 0.6171875.
-  const int display_width = options.display_width > 0 ? options.display_width : image.Width;
-  const long double scale = static_cast<long double>(display_width) / image.Width;
+// The release point must lie in `window`, the window that shows `image`.
+nlohmann::ordered_json Locate(const LocateOptions& options, const FitsImage& image, const WindowSize& window) {
+  // The scale is 1 when the window is as wide as the image. A 632-pixel window on a 1024-pixel
+  // image gives a scale of 0.6171875.
+  const long double scale = static_cast<long double>(window.width) / image.Width;
   // FindCentroid and SetSpot both get this one geometry, built from the header's disk and the same
   // scale, so they agree about the disk.
   const DiskGeometry disk = DiskGeometryOf(image.ImageDiskX, image.ImageDiskY, image.ImageDiskRadius, scale);
@@ -53,7 +95,8 @@
 
   CentroidResult result;
   if (options.manual) {
-    // The release point itself, with no test against the disk.
+    // The release point itself, with no test against the disk. RunLocate has made sure that it
+    // lies in the window.
     result.found = true;
     result.x = options.x;
     result.y = options.y;
@@ -98,7 +141,15 @@
   FitsImage image(ImageFileEnv{work.folder(), DisplayParams{}});
   const CliLoad load = LoadImageReporting(image, options.file);
   if (!load.loaded) return 1;
-  const nlohmann::ordered_json info = Locate(options, image);
+  // The window's size is known only now that the image is loaded, so the point is checked here and
+  // not while the arguments are read. It is still a wrong argument, and no result is printed.
+  const WindowSize window = WindowSizeOf(options, image);
+  const std::string problem = PointProblem(options, window);
+  if (!problem.empty()) {
+    std::cerr << "ombra-cli: " << problem << "\n";
+    return kWrongArguments;
+  }
+  const nlohmann::ordered_json info = Locate(options, image, window);
   if (options.json) {
     // A file name need not be UTF-8: such bytes are replaced, not thrown on.
     std::cout << info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -121,13 +172,17 @@
   auto options = std::make_shared<LocateOptions>();
   CLI::App* command = app.add_subcommand("locate", "Locate the planet near a point of the image window");
   command->add_option("FILE", options->file, "the FITS file")->required();
-  // The range check rejects a negative or oversized point before it ever reaches Locate.
-  command->add_option("--x", options->x, "display pixel column of the release point")
+  // The range check rejects a negative number or one above 65535 while the arguments are read.
+  // Whether the point lies in the window depends on the image, so RunLocate checks that.
+  command->add_option("--x", options->x, "display pixel column of the release point, inside the image window")
       ->required()
       ->check(WholeIn(0, 65535));
-  command->add_option("--y", options->y, "display pixel row of the release point")->required()->check(WholeIn(0, 65535));
+  command->add_option("--y", options->y, "display pixel row of the release point, inside the image window")
+      ->required()
+      ->check(WholeIn(0, 65535));
   command->add_option("--display-width", options->display_width,
-                      "width of the image window in display pixels (default: the image width)")
+                      "width of the image window in display pixels; its height keeps the image's proportions "
+                      "(default: the image width)")
       ->check(WholeIn(1, 65535));
   command->add_option("--planet", options->planet, "the planet's spot parameters: venus or mercury")
       ->check(CLI::IsMember({"venus", "mercury"}));
